Two test cases for the payment-method dialog, the manual deposit account one and the failed debit one, open the dialog on their own path instead of the guarded one the other cases use. If the combo's entry count is wrong, the manual account case never closes the dialog, so the test run hangs instead of reporting the failure. The failed debit case does not notice where it happens that the confirmation was never shown. Both cases should fail promptly and in the right place. The deposit accounts, and the agreements after a refresh, should also be checked as they come back to the caller.

The fixture has one careful way to show the dialog, `ShowWith`. It queues a modal answer, runs the check, and presses cancel only if `ModalResult()` is still `mrNone`. It then expects `PendingModalAnswers()` to be 0, which proves that the dialog really opened. Two tests do not use it for one of their dialogs and call `ShowJkfsXz` directly, so that dialog gets neither protection.

The serious case is the second dialog of the manual account test. Its answer contains `ASSERT_EQ(entries.size(), 5u)`, and the explicit `dialog.btnCancelClick(nullptr)` is the last statement of the same lambda. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the cancel is skipped. `ShowModal` runs messages until `ModalResult` is set or the application terminates, and at that point nothing is left that would set it.

Take a concrete failure: the manual account is not inserted, and the combo has 4 entries, the prompt and the three given accounts. Under the present lines the assertion records 4 against 5, the lambda returns, `ModalResult()` stays `mrNone`, and the run most likely sits in the modal loop until something outside kills it. A plain mismatch turns into a hang. With the guarded path the check returns in the same way, but the code around it sees `mrNone` and cancels. `ShowJkfsXz` then returns, and the test goes on to report the wrong list length as well.

The failed debit test has a quieter problem. It queues two answers, one for the method dialog and one that sets `mrOk` on the confirmation, and then never asks whether both were used. Suppose the second OK click started the debit without asking for confirmation. The scripted `PayBySfxy` result of -1 would probably still lead to `kPayFailed` with `kChannelAgreement`, so those expectations would hold.

The unused `mrOk` answer would then be taken by the fresh dialog at the end of the same test. The answer queued by `ShowWith` would be the one left over, and the failure would appear there, pointing at the wrong dialog. Checking the pending count right after the first dialog puts the failure where the mistake is.

The reason for one of the two direct calls is stated in the manual account test: the changed account list is wanted afterwards. `ShowWith` takes its JSON lists by value and returns only an `int`, so whatever `ShowJkfsXz` writes into the lists, and into `channel`, is lost. The cause is therefore the helper's narrow return value, and moving one cancel call would not cure it.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, or putting a scope guard into each lambda. The first is wrong, because `entries[1]` is read right after it and the assertion is what protects that access. The second would repeat the closing logic in each test and would still leave the pending count unchecked. One helper that owns opening, checking, closing and counting is simpler.

So I put that sequence into `ShowAndReturn`, which returns a small `ShownDialog` with the result, the channel, the agreements and the deposit accounts. `ShowWith` stays with its signature and becomes a call that takes the `result` member. The tests that need nothing but the check can stay as they are, and the guard exists in one place.

The confirmation needs some thought because answers are used in queue order. If a test queued the `mrOk` answer before calling the helper, the method dialog would take it. Queueing it from inside the running check might work, but it depends on how the driver treats its queue while an answer runs. An optional `innerAnswer` parameter avoids both: the helper queues the dialog's own answer first and the inner one second, which is the order the test relies on today.

There is also a lifetime detail. The present lambda in `ShowWith` captures by reference, including the `check` parameter. If the dialog never opens, that answer stays in the queue after `ShowWith` has returned, and a later dialog would call it through a dangling reference. I capture `check` by copy, so a stale answer is at least a valid one, and the pending count has already reported it.

Returning the lists makes some sharper expectations possible. With only the name and number of the manual account stored, the list should come back with the 3 given accounts. Once the bank name is written, it should come back with 4, and the first should be marked `isManual`. When that list of 4 goes into a third dialog, it should come back with 4 again. Today the replacement is checked through the combo count of 5 alone, so a duplicate in the returned list would pass.

The refresh test can gain the same kind of check. `ShowJkfsXz` is declared to hand back the possibly reloaded agreements, yet the test looks only at the hint panel, the combo and the messages. It starts from null, and the third scripted answer brings one agreement for account 6217, whose number the test helper builds as XY6217. Under the present lines that list is dropped with the by-value parameter. With the new ones the test expects one element with that number, and `kPayDeclined`, since nothing was tried.

Some smaller points follow from this. The manual account test now passes the helper's totals, 1,234.50 and 10.00, where its direct call passed 1.00 and 0.00. No expectation in that test depends on the amounts, and the new ones match the group's own row. For the `isManual` mark I use `value("isManual", false)`, because the returned object is const and indexing a const JSON object with a missing key is not a safe way to fail. I also include `<functional>`, which the file already needs for `std::function`.

The existing expectations all stay: the combo entries, the preselected index 3, the `mrNone` after the failed debit, `kPayFailed`, `kChannelAgreement` and the message texts. The explicit cancel calls go, since the helper does the same. That is slightly stricter for the debit test, because a dialog that wrongly closed itself is no longer cancelled on top. To confirm the hang is gone, it is enough to change the expected 5 entries temporarily and see the test fail and finish.

@@ -1,10 +1,11 @@
 // The payment-method choice: its agreement combo for loaded, missing and unsuitable agreements, the
-// deposit accounts with the manual and last-used ones, the rows the host's functions allow, and the
-// result code when the user leaves after a failed attempt.
+// deposit accounts with the manual and last-used ones, the rows the host's functions allow, the lists
+// that come back to the caller, and the result code when the user leaves after a failed attempt.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,46 @@
   return entries;
 }
 
+// What ShowJkfsXz gives back: the result code, the channel used, and the agreements and deposit
+// accounts as the dialog left them.
+struct ShownDialog {
+  int result;
+  int channel;
+  nlohmann::json sfxys;
+  nlohmann::json ckzhs;
+};
+
 class JkfsXzDialogTest : public ::testing::Test {
 protected:
-  // Shows the dialog on the groups and runs the check while it is open; then cancels it.
-  int ShowWith(nlohmann::json items, nlohmann::json sfxys, nlohmann::json ckzhs,
-               const std::function<void(TFrmJkfsXz&)>& check) {
-    world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+  // Shows the dialog on the groups and runs the check while it is open; then cancels it and returns
+  // what came back. A check that opens one more dialog from inside gives the answer for it as
+  // innerAnswer; it is queued behind the dialog's own answer, since answers are used in order.
+  ShownDialog ShowAndReturn(nlohmann::json items, nlohmann::json sfxys, nlohmann::json ckzhs,
+                            const std::function<void(TFrmJkfsXz&)>& check,
+                            const std::function<void(vcl::TCustomForm&)>& innerAnswer = nullptr) {
+    // The check is copied, because an answer that is never used stays queued after this call.
+    world.driver.OnNextModal([check](vcl::TCustomForm& form) {
       auto& dialog = dynamic_cast<TFrmJkfsXz&>(form);
+      // A failed ASSERT only leaves the check, so the dialog is still closed below and the test
+      // goes on instead of waiting in the modal loop for ever.
       check(dialog);
       // A check may already have closed the dialog; cancel is pressed only if it is still open, so
       // that the result the check produced is kept.
       if (dialog.ModalResult() == vcl::mrNone) dialog.btnCancelClick(nullptr);
     });
-    int channel = 0;
-    const int result = ShowJkfsXz(items, sfxys, ckzhs, "1,234.50", "10.00", channel);
-    // No answer left over proves that the dialog really opened. Without this, a dialog that never
-    // appeared would skip the check and its expectations unnoticed.
+    if (innerAnswer) world.driver.OnNextModal(innerAnswer);
+    ShownDialog shown{kPayDeclined, 0, sfxys, ckzhs};
+    shown.result = ShowJkfsXz(items, shown.sfxys, shown.ckzhs, "1,234.50", "10.00", shown.channel);
+    // No answer left over proves that the dialog, and the inner one if expected, really opened.
+    // Without this, a dialog that never appeared would skip the check and its expectations
+    // unnoticed, and its answer would go to the next dialog of the test.
     EXPECT_EQ(world.driver.PendingModalAnswers(), 0u);
-    return result;
+    return shown;
+  }
+  // The same for a test that needs no more than the result code.
+  int ShowWith(nlohmann::json items, nlohmann::json sfxys, nlohmann::json ckzhs,
+               const std::function<void(TFrmJkfsXz&)>& check) {
+    return ShowAndReturn(items, sfxys, ckzhs, check).result;
   }
   static nlohmann::json OneGroup() {
     return nlohmann::json::array({{{"hsjg", kDialogOffice}, {"isZynj", false},
@@ -125,20 +148,19 @@
   const auto accounts = nlohmann::json::array({{{"yhzh", "6228000099"}, {"yhhbDm", "102"}},
                                               {{"yhzh", "6228000099"}, {"yhhbDm", "103"}},
                                               {{"yhzh", "6228000055"}, {"yhhbDm", "102"}}});
-  // Only two of the manual account's three values: no manual account.
-  ShowWith(OneGroup(), nlohmann::json::array(), accounts, [&](TFrmJkfsXz& dialog) {
+  // Only two of the manual account's three values: no manual account, and the list comes back with
+  // the three given accounts.
+  const auto incomplete = ShowAndReturn(OneGroup(), nlohmann::json::array(), accounts, [&](TFrmJkfsXz& dialog) {
     EXPECT_EQ(dialog.cbbCkzhzh->Items().Count(), 4);
     EXPECT_EQ(dialog.cbbCkzhzh->ItemIndex(), 0);
   });
+  EXPECT_EQ(incomplete.result, kPayDeclined);
+  EXPECT_EQ(incomplete.ckzhs.size(), 3u);
   world.WriteSetting("10114403000046211548", "yhhbmc", "农业银行");
   SaveLastUseYhzh("6228000099");
-  // Called without ShowWith, since the changed account list is wanted afterwards: the manual
-  // account must be its first element, marked isManual.
-  nlohmann::json ckzhs = accounts;
-  nlohmann::json items = OneGroup();
-  nlohmann::json sfxys = nlohmann::json::array();
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmJkfsXz&>(form);
+  // The changed account list is wanted afterwards: the manual account must be its first element,
+  // marked isManual.
+  const auto grown = ShowAndReturn(OneGroup(), nlohmann::json::array(), accounts, [&](TFrmJkfsXz& dialog) {
     const auto entries = ComboEntries(*dialog.cbbCkzhzh);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[1], "农业银行（*******0111）");
@@ -146,20 +168,22 @@
     // and 4 the last one. The number alone decides the match, so the later of the two wins
     // although their banks differ.
     EXPECT_EQ(dialog.cbbCkzhzh->ItemIndex(), 3);  // the last of the two matches
-    dialog.btnCancelClick(nullptr);
-  });
-  int channel = 0;
-  EXPECT_EQ(ShowJkfsXz(items, sfxys, ckzhs, "1.00", "0.00", channel), kPayDeclined);
-  ASSERT_EQ(ckzhs.size(), 4u);
-  EXPECT_TRUE(ckzhs[0]["isManual"].get<bool>());
+  });
+  EXPECT_EQ(grown.result, kPayDeclined);
+  ASSERT_EQ(grown.ckzhs.size(), 4u);
+  EXPECT_TRUE(grown.ckzhs.front().value("isManual", false));
 
   SaveLastUseYhzh("gone");
   // This list already contains the manual account from the previous dialog, so a second insertion
   // would give 6 entries. The last-used number matches nothing, which leaves the prompt selected.
-  ShowWith(OneGroup(), nlohmann::json::array(), ckzhs, [&](TFrmJkfsXz& dialog) {
+  const auto repeated = ShowAndReturn(OneGroup(), nlohmann::json::array(), grown.ckzhs, [&](TFrmJkfsXz& dialog) {
     EXPECT_EQ(dialog.cbbCkzhzh->Items().Count(), 5);  // the manual account replaced, not added again
     EXPECT_EQ(dialog.cbbCkzhzh->ItemIndex(), 0);
   });
+  // The list handed back has not grown a second time either.
+  EXPECT_EQ(repeated.result, kPayDeclined);
+  ASSERT_EQ(repeated.ckzhs.size(), 4u);
+  EXPECT_TRUE(repeated.ckzhs.front().value("isManual", false));
 }
 
 // With one function a single row remains, the panel shrinks to that row's height and the title
@@ -221,27 +245,23 @@
 TEST_F(JkfsXzDialogTest, LeavingAfterAFailedDebitReturnsTheFailureAndNothingTriedReturnsDeclined) {
   world.Script({{"PayBySfxy", {{"result", -1}, {"error", "账户余额不足"}}}});
   const auto sfxys = nlohmann::json::array({testing::Agreement(kDialogOffice, "02", "N", "6217000012")});
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmJkfsXz&>(form);
-    dialog.pnlSfxyClick(nullptr);
-    EXPECT_TRUE(dialog.btnOk->Enabled());
-    dialog.btnOkClick(nullptr);  // no agreement chosen yet
-    EXPECT_EQ(world.Messages(), (std::vector<std::string>{"请选择付款银行信息。"}));
-    dialog.cbbSfxy->ClickItem(1);
-    dialog.btnOkClick(nullptr);
-    // A failed debit leaves the dialog open for another attempt. Cancelling then returns
-    // kPayFailed with the channel that was tried, where a dialog cancelled without an attempt
-    // returns kPayDeclined.
-    EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
-    dialog.btnCancelClick(nullptr);
-  });
-  world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });  // 确认缴费
-  nlohmann::json items = OneGroup();
-  nlohmann::json agreements = sfxys;
-  nlohmann::json ckzhs;
-  int channel = 0;
-  EXPECT_EQ(ShowJkfsXz(items, agreements, ckzhs, "1,234.50", "10.00", channel), kPayFailed);
-  EXPECT_EQ(channel, kChannelAgreement);
+  const auto failed = ShowAndReturn(
+      OneGroup(), sfxys, nullptr,
+      [&](TFrmJkfsXz& dialog) {
+        dialog.pnlSfxyClick(nullptr);
+        EXPECT_TRUE(dialog.btnOk->Enabled());
+        dialog.btnOkClick(nullptr);  // no agreement chosen yet
+        EXPECT_EQ(world.Messages(), (std::vector<std::string>{"请选择付款银行信息。"}));
+        dialog.cbbSfxy->ClickItem(1);
+        dialog.btnOkClick(nullptr);
+        // A failed debit leaves the dialog open for another attempt. Cancelling then returns
+        // kPayFailed with the channel that was tried, where a dialog cancelled without an attempt
+        // returns kPayDeclined.
+        EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+      },
+      [](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });  // 确认缴费
+  EXPECT_EQ(failed.result, kPayFailed);
+  EXPECT_EQ(failed.channel, kChannelAgreement);
   EXPECT_EQ(world.Messages(), (std::vector<std::string>{"缴费失败：账户余额不足"}));
   // A fresh dialog in the same world starts without the earlier failure.
   EXPECT_EQ(ShowWith(OneGroup(), sfxys, nullptr, [](TFrmJkfsXz&) {}), kPayDeclined);
@@ -249,14 +269,15 @@
 
 // The scripted array answers one refresh after another. The text with 10042 is shown unchanged,
 // the other error gets the prefix 获取失败：, and only the third answer removes the hint panel and
-// fills the combo with the prompt and one agreement.
+// fills the combo with the prompt and one agreement. That agreement also comes back to the caller,
+// who passed null.
 TEST_F(JkfsXzDialogTest, RefreshingAgreementsReportsTimeOutsAsTheyAre) {
   world.Script({{"LoadSfxyList",
                  nlohmann::json::array({{{"result", false}, {"error", "10042 网关超时"}},
                                         {{"result", false}, {"error", "无权限"}},
                                         {{"result", true},
                                          {"out", {{"agreements", {testing::Agreement(kDialogOffice, "02", "N", "6217")}}}}}})}});
-  ShowWith(OneGroup(), nullptr, nullptr, [&](TFrmJkfsXz& dialog) {
+  const auto shown = ShowAndReturn(OneGroup(), nullptr, nullptr, [&](TFrmJkfsXz& dialog) {
     dialog.lblGetSfxyClick(nullptr);
     dialog.lblGetSfxyClick(nullptr);
     EXPECT_TRUE(dialog.pnlGetSfxy->Visible());
@@ -265,6 +286,9 @@
     EXPECT_EQ(dialog.cbbSfxy->Items().Count(), 2);
   });
   EXPECT_EQ(world.Messages(), (std::vector<std::string>{"10042 网关超时", "获取失败：无权限", "获取成功。"}));
+  EXPECT_EQ(shown.result, kPayDeclined);
+  ASSERT_EQ(shown.sfxys.size(), 1u);
+  EXPECT_EQ(shown.sfxys.front().value("sfxyh", ""), "XY6217");
 }
 
 }  // namespace
